The converter tests check how a command file's text is split and how a ready token list is parsed, but they do not exercise the entry point that takes the process arguments. A mistake in choosing between typed arguments and a named command file, or in reading that file, would go unnoticed. Please cover typed pack, unpack and list commands, command files read from disk under both option syntaxes, a lone quiet option, and the failures malformed input produces. The existing pack, unpack and list checks should also pin the paths and the first source's mode.

The header comment of this test file promises command-file tokens, depth options and the shapes of a command line. Those tests work on `tokenizeCommandFile`, `parsePackSource` and `parseTokens`. The function the program actually starts from is `parseArguments`, and it has no test here. It takes the process arguments, and its declared contract is that a single argument which is not an option names a command file, which is read and parsed in its place.

That leaves a specific kind of mistake open. Tokenising and parsing can both be right while the step that joins them is wrong: the file is not opened, its name is mistaken for an option, the wrong syntax is handed on, or a malformed file is reported as a malformed command line. None of this shows up when a test hands over a string literal or a token list that is already split.

I want tests with real files, so I need something that creates a command file and cleans up after itself. `TemporaryCommandFile` writes its text in binary mode, so the CRLF line ends reach the disk exactly as the test spells them. Its destructor removes the file even when a check fails or an exception escapes. The constructor expects the write to succeed, so a full or read-only temporary directory shows up as such and not only as a puzzling parser failure.

The argument that names the file needs some care. On a POSIX host the temporary directory normally gives an absolute path beginning with a slash, and under `OptionSyntax::Windows` a leading slash introduces an option. Passing `/tmp/felmo_windows_form.txt` there would test the wrong thing. `argument()` therefore goes through `std::filesystem::proximate`, which gives a relative path where one exists. On Windows, with the temporary directory on another drive, it falls back to the absolute path, which starts with a drive letter and is just as safe.

The alternative is to write the files into the working directory and pass their bare names. That is shorter, but it assumes the directory the tests run in is writable, and it leaves litter there if a run is killed. Running the Windows form only on a Windows host would also avoid the problem, but then most developers would never run that test, although the syntax is a parameter precisely so that either form can be tried anywhere.

For the expected values I compare with `parseTokens` instead of spelling out every field again. The contract says the file's arguments take the place of its name, so the right answer is by definition the `Command` that the same tokens give. `expectSameCommand` compares the action, the quiet flag, the storage, the `.mbm` path, the sources with their modes and paths, and the targets. `Command` and `PackSource` declare no equality operator, and adding one to the program only for a test is not worthwhile.

A comparison like this is only as good as its reference. If `parseTokens` were wrong, both sides would be wrong together and the new tests would still pass. The existing shape test therefore has to hold the fields firmly, and at present it leaves gaps. For the pack command it checks the number of sources and the mode of `pack.sources[1]`, but neither the mode of the first source nor the path of either one.

Suppose the parser dropped the depth of the first source and gave it 2-bit grey, or stored the two paths the wrong way round. The present lines would still see two sources and `BitmapMode{2, kGrey}` on the second, and would pass. With the new lines the first source must have `BitmapMode{16, kColor}` and the path `/a.bmp`, and the second must have the path `/b.bmp`, so either mistake fails. In the same way I add the `/s.mbm` path to the unpack and list checks.

The main file test can be traced by hand. The text starts with `-n -q /o.mbm // uncompressed`, followed by `-c16"/my pictures/0.bmp"` and `/b.bmp` on lines of their own. The comment disappears and the quotes keep the blank inside the path, which leaves `-n`, `-q`, `/o.mbm`, `-c16/my pictures/0.bmp` and `/b.bmp`. The result must be an uncompressed, quiet pack of two sources. If `parseArguments` took the single name as an ordinary token instead, it would have an `.mbm` path with no sources and would fail.

That command file is itself called `felmo команда.txt`. Tokens and file names are documented as UTF-8, and a conversion through a narrow code page would probably break exactly such a name on Windows. The blank in it also shows that the argument is taken whole and is not split like the text inside the file. A second file holds an unpack command, so that both directions pass through the disk.

Failures deserve the same attention, because their kind decides what the user is told. A file with an unclosed quote, an unpack without targets and an unknown option must each give `Failure::BadCommandFile`. The message must contain the file's name followed by `: Bad command file. `. I look for the name and not for the start of the message, since the subject probably carries the relative path in front of it.

A lone option is the borderline case of the rule about a single argument. `-q` under POSIX syntax is an option, so it must be reported as an incomplete command line with `Failure::Usage` and not looked up as a file. Under Windows syntax the same holds for `/q`, and I put that check beside the Windows file test. A bad depth, `-c10/a.bmp`, must stay `Failure::InvalidBitmapMode` whether it is typed or read from a file, because `parseArguments` is documented to let the failures of `parsePackSource` through.

I leave some neighbouring cases alone because the declarations do not settle them. An empty argument list might reasonably ask for help or be a usage error, and I do not want a test to decide that by accident. The failure for a command file that does not exist is probably `FileDoesNotExist`, but the contract of `parseArguments` does not say so. The spellings of the help and version options would also have to be checked first.

Each test uses file names of its own, so tests running in parallel processes do not overwrite each other's files. The new code needs a few more standard headers, and `pathFromUtf8` comes from the path header that is already included. Nothing in the program has to change: these tests state behaviour that is already documented, and the opening comment of the file grows to mention the process arguments.

@@ -1,8 +1,12 @@
 // The converter's argument handling: command-file tokens, the depth options glued to file names,
-// and the shapes of a command line.
+// the shapes of a command line, and the process arguments, typed or read from a file on disk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/utf8_path.hpp"
@@ -12,6 +16,44 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// A command file on disk for as long as the object lives; its name is UTF-8.
+class TemporaryCommandFile {
+  public:
+    TemporaryCommandFile(const std::string& name, const std::string& text)
+        : path_(std::filesystem::temp_directory_path() / pathFromUtf8(name)) {
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+    }
+    ~TemporaryCommandFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryCommandFile(const TemporaryCommandFile&) = delete;
+    TemporaryCommandFile& operator=(const TemporaryCommandFile&) = delete;
+
+    // The file as an argument. Relative where possible: the leading slash of an absolute POSIX
+    // path would introduce an option under OptionSyntax::Windows.
+    std::string argument() const { return utf8FromPath(std::filesystem::proximate(path_)); }
+
+  private:
+    std::filesystem::path path_;
+};
+
+void expectSameCommand(const Command& actual, const Command& expected) {
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.quiet, expected.quiet);
+    EXPECT_EQ(actual.storage, expected.storage);
+    EXPECT_EQ(actual.mbmPath, expected.mbmPath);
+    EXPECT_EQ(actual.targets, expected.targets);
+    ASSERT_EQ(actual.sources.size(), expected.sources.size());
+    for (std::size_t i = 0; i < expected.sources.size(); ++i) {
+        EXPECT_EQ(actual.sources[i].mode, expected.sources[i].mode) << i;
+        EXPECT_EQ(actual.sources[i].path, expected.sources[i].path) << i;
+    }
+}
 
 // Tokens split on blanks, tabs, CR and LF; a "//" that begins a token comments out the rest of its
 // line, so "d // rest of line e" keeps only d.
@@ -134,15 +176,20 @@
     EXPECT_TRUE(pack.quiet);
     EXPECT_EQ(pack.mbmPath, "/o.mbm");
     ASSERT_EQ(pack.sources.size(), 2u);
+    EXPECT_EQ(pack.sources[0].mode, (BitmapMode{16, kColor}));
+    EXPECT_EQ(pack.sources[0].path, "/a.bmp");
     EXPECT_EQ(pack.sources[1].mode, (BitmapMode{2, kGrey}));
+    EXPECT_EQ(pack.sources[1].path, "/b.bmp");
 
     const Command unpack =
         parseTokens({"-u", "/s.mbm", "/0.bmp", "/1.bmp"}, true, {}, OptionSyntax::Posix);
     EXPECT_EQ(unpack.action, Action::Unpack);
     EXPECT_EQ(unpack.storage, MbmStorage::Compressed);
+    EXPECT_EQ(unpack.mbmPath, "/s.mbm");
     EXPECT_EQ(unpack.targets, (std::vector<std::filesystem::path>{"/0.bmp", "/1.bmp"}));
 
     const Command list = parseTokens({"-v", "/s.mbm"}, false, {}, OptionSyntax::Posix);
+    EXPECT_EQ(list.mbmPath, "/s.mbm");
     EXPECT_EQ(list.action, Action::List);
 }
 
@@ -167,6 +214,68 @@
             EXPECT_EQ(error.failure(), Failure::BadCommandFile);
             // rfind(..., 0) == 0 tests that the message starts with this text.
             EXPECT_EQ(std::string(error.what()).rfind("cmd.txt: Bad command file. ", 0), 0u);
+        }
+    }
+}
+
+// Several typed arguments give the command of the same tokens.
+TEST(ProcessArguments, TypedListsAreParsedAsTheyStand) {
+    for (const Tokens& tokens : {Tokens{"-n", "-q", "/o.mbm", "-c16/a.bmp", "/b.bmp"},
+                                 Tokens{"-u", "/s.mbm", "/0.bmp"}, Tokens{"-v", "/s.mbm"}}) {
+        SCOPED_TRACE(testing::PrintToString(tokens));
+        expectSameCommand(parseArguments(tokens, OptionSyntax::Posix),
+                          parseTokens(tokens, false, {}, OptionSyntax::Posix));
+    }
+}
+
+// One argument that is not an option names a command file, whose tokens take its place. The name
+// itself may hold blanks and non-ASCII letters.
+TEST(ProcessArguments, OneNameIsReadAsACommandFile) {
+    const TemporaryCommandFile packFile(
+        "felmo команда.txt",
+        "-n -q /o.mbm // uncompressed\r\n-c16\"/my pictures/0.bmp\"\r\n/b.bmp\r\n");
+    expectSameCommand(parseArguments({packFile.argument()}, OptionSyntax::Posix),
+                      parseTokens({"-n", "-q", "/o.mbm", "-c16/my pictures/0.bmp", "/b.bmp"}, true,
+                                  "cmd.txt", OptionSyntax::Posix));
+
+    const TemporaryCommandFile unpackFile("felmo_unpack.txt", " -u /s.mbm\n/0.bmp\n/1.bmp");
+    expectSameCommand(
+        parseArguments({unpackFile.argument()}, OptionSyntax::Posix),
+        parseTokens({"-u", "/s.mbm", "/0.bmp", "/1.bmp"}, true, "cmd.txt", OptionSyntax::Posix));
+}
+
+// An open quote, an unpack without targets and an unknown option: the message names the file.
+TEST(ProcessArguments, AMalformedCommandFileIsNamed) {
+    for (const char* text :
+         {"/o.mbm\n\"/tmp/a b.bmp\n/c.bmp\n", "-u /s.mbm\n", "-z /o.mbm /a.bmp\n"}) {
+        SCOPED_TRACE(text);
+        const TemporaryCommandFile file("felmo_malformed.txt", text);
+        try {
+            parseArguments({file.argument()}, OptionSyntax::Posix);
+            ADD_FAILURE() << "accepted";
+        } catch (const ConverterError& error) {
+            const std::string message = error.what();
+            EXPECT_EQ(error.failure(), Failure::BadCommandFile) << message;
+            EXPECT_NE(message.find("felmo_malformed.txt: Bad command file. "), std::string::npos)
+                << message;
+        }
+    }
+}
+
+// An option alone is an incomplete command line, not a file name; a bad depth keeps its own
+// failure, typed or read from a file.
+TEST(ProcessArguments, FailuresKeepTheirKind) {
+    const TemporaryCommandFile badDepth("felmo_bad_depth.txt", "/o.mbm -c10/a.bmp\n");
+    for (const auto& [arguments, failure] :
+         {std::pair{Tokens{"-q"}, Failure::Usage},
+          std::pair{Tokens{"/o.mbm", "-c10/a.bmp"}, Failure::InvalidBitmapMode},
+          std::pair{Tokens{badDepth.argument()}, Failure::InvalidBitmapMode}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        try {
+            parseArguments(arguments, OptionSyntax::Posix);
+            ADD_FAILURE() << "accepted";
+        } catch (const ConverterError& error) {
+            EXPECT_EQ(error.failure(), failure) << error.what();
         }
     }
 }
@@ -242,6 +351,23 @@
               MbmStorage::Uncompressed);
 }
 
+// A command file of the Windows form read from disk gives the command of its tokens, while "/q"
+// alone is an option and not the name of such a file.
+TEST(WindowsOptions, ACommandFileOnDiskIsReadInTheWindowsForm) {
+    const TemporaryCommandFile file(
+        "felmo_windows_form.txt",
+        "/n /q C:\\w\\o.mbm\r\n/c16\"C:\\My Pictures\\0.bmp\"\r\n");
+    expectSameCommand(parseArguments({file.argument()}, OptionSyntax::Windows),
+                      parseTokens({"/n", "/q", "C:\\w\\o.mbm", "/c16C:\\My Pictures\\0.bmp"}, true,
+                                  "PackUnpack.txt", OptionSyntax::Windows));
+    try {
+        parseArguments({"/q"}, OptionSyntax::Windows);
+        FAIL() << "accepted";
+    } catch (const ConverterError& error) {
+        EXPECT_EQ(error.failure(), Failure::Usage) << error.what();
+    }
+}
+
 // On POSIX a leading '/' is a path: the same tokens pack into a file named "/u".
 TEST(WindowsOptions, ASlashIsAPathOnPosix) {
     // With POSIX syntax "/u" is the .mbm name, so the command packs the next two names as 2-bit
